The colour tests leave gaps between channels. The rising ramp through packing runs on blue alone, NaN is tried only in blue, and a quarter blend is checked only in alpha. Values between 0 and 1 are also never checked for the display encoding that packing promises, so a plain linear scale would pass.

Please extend the tests so that red, green and blue get the same packing checks, in-between values must come out brighter than a linear scale, and uneven blends are checked in all four channels. Theme colours depend on this arithmetic. Keep the existing checks.

The packing test has a ramp that feeds `i / 1000` into the third argument of `colorFromRgbFloats`, masks the result with `0xFF`, and requires that the level does not drop. That says something about blue and nothing about red or green. The mask also throws away the rest of the word, so a blue value that leaked into green partway up the ramp would go unnoticed there.

The clamping checks just above the ramp are uneven in the same way. NaN appears only as blue, positive infinity only as red, and negative infinity only as green. If the channels share one conversion, which is probably so, this is enough today. It stops being enough as soon as somebody unrolls or vectorises the conversion and gets one lane wrong.

The larger gap is the encoding itself. The header says that `colorFromRgbFloats` takes linear light and encodes it for display. The ramp only asks for levels that do not fall, and the fixed inputs next to it are 0, 1 or out of range. An implementation that multiplied by 255 and did no encoding would satisfy all of that, although mid-tones would then look much too dark on screen.

Take 0.5 in blue as an example. A linear implementation gives 127 or 128, depending on rounding, and the present ramp accepts either because it only requires that a level is not below the one before it. With the new check the level has to exceed 0.5 * 255 + 1, which is 128.5, so both 127 and 128 fail. An sRGB curve gives about 188 and passes easily.

I do not want to assert 188 itself. The header promises a display encoding but does not name the curve, and a pure 2.2 power gives a slightly different level from the piecewise sRGB function. A lower bound states what is documented and rejects the mistake that matters. The extra 1 in the bound is there because a linear scale that rounds up could otherwise edge past `value * 255`. I also require the level to stay below 255, so that an encoder which saturates early is caught as well. The inputs 0.05, 0.2, 0.5 and 0.8 all lie far enough from both ends for either bound to be safe.

To run the same checks on three channels without writing them three times, I want a small table that holds a name, a bit shift and a pointer to the `RgbFloats` member. The shifts 16, 8 and 0 follow the packed layout described in the header, with alpha on top. One helper sets a single member, leaves the other two at 0, and packs the result; another reads one level back. The first helper calls the three-argument overload, because that is the one the ramp uses now, and the ramp should keep exercising it.

With the table in place, the ramp becomes a loop over channels, and `previous` has to start again at 0 for each of them. If it were carried over, the second channel would begin at 0 against a previous level of 255 and fail at once. I also compare the whole packed word with opaque black plus the level under test. This pins alpha at 255 and the other two channels at 0 on every step, which the masked comparison could not do.

The clamping inputs fit in the same loop. For each channel, -0.5, negative infinity and NaN must give `0xFF000000`, while 1, 2 and positive infinity must fill just that channel. NaN in red, for example, is not tried by the present lines, and the new loop requires opaque black for it. The existing mixed checks stay, since they cover several bad values in one call, which the single-channel loop does not.

Channels tested alone cannot show what happens when all three are busy, so I also want one mixed colour, 0.1, 0.5 and 0.9. Each of its levels has to match the level that the channel gets by itself, and the levels must rise from red through green to blue, which exposes swapped channels. The same colour is a good input for comparing the two overloads. The overload that takes `RgbFloats` is checked next to the ramp only with pure red, so an exchange of green and blue inside it would pass there.

Blending needs the same treatment. The quarter blend, `0xC8000000` at 0.25, sits in alpha alone and comes to exactly 50, so it has no fraction to cut. I want uneven blends shifted through all four channels. From 255 to 0 at 0.75 the documented formula gives 63.75, which must truncate to 63, or `0x3F`; rounding would give 64. From 1 to 2 at 0.75 it gives 1.75, which must become 1. Falling blends matter because a version written as the start plus a truncated difference would agree on many rising cases and be off by one here.

For each of these blends I try the remaining channels at 0 and then at 255, equal at both ends. Zeros reveal a leak into a neighbour, and 255 reveals a carry or a channel that fails to hold its value. Exactness is the risk in such checks, since a sum that lands just under an integer would truncate one too low. I therefore keep `t` to quarters and halves: 8-bit levels multiplied by those are exact in float, and so are their sums, including 191.25 + 63.75 for a channel that stays at 255.

I leave `colorFromHsl` out of this. Its results are floats compared with a tolerance, and a channel that lands a hair under a level boundary could pack one level lower, so an exact check on the combination would be fragile. The only supporting changes are the `<array>` include for the table and the opening comment, which should mention the display encoding now that the tests look at it. Failure messages carry the channel name or shift together with the input, because a bare mismatch inside nested loops would be hard to trace.

@@ -1,6 +1,7 @@
 /*
  * Tests the colour helpers: blending packed colours, making RGB from hue, saturation and
- * lightness, and packing float channels into an opaque 32-bit value. Lightness here means luma,
+ * lightness, and encoding linear-light float channels for display in an opaque 32-bit value.
+ * Packing is checked on red, green and blue alike. Lightness here means luma,
  * the weighted sum computed by luma() below, so hues of equal lightness look about equally bright.
  * That is why the expected values build on the three channel weights.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,6 +21,27 @@
 // The weights add up to 1, so a grey has its own level as its luma.
 float luma(const RgbFloats& c) {
     return 0.2126f * c.red + 0.7152f * c.green + 0.0722f * c.blue;
+}
+
+struct ColorChannel {
+    const char* name;
+    int shift;  // Position of the channel's lowest bit in a packed colour.
+    float RgbFloats::*member;
+};
+
+constexpr std::array<ColorChannel, 3> kColorChannels{{{"red", 16, &RgbFloats::red},
+                                                      {"green", 8, &RgbFloats::green},
+                                                      {"blue", 0, &RgbFloats::blue}}};
+
+// Packs a colour whose other two channels are 0.
+std::uint32_t packAlone(const ColorChannel& channel, float value) {
+    RgbFloats rgb;
+    rgb.*channel.member = value;
+    return colorFromRgbFloats(rgb.red, rgb.green, rgb.blue);
+}
+
+std::uint32_t levelAt(std::uint32_t color, int shift) {
+    return (color >> shift) & 0xFFu;
 }
 
 TEST(Color, LerpReturnsTheEndsAndTruncatesPerChannel) {
@@ -34,6 +57,27 @@
     EXPECT_EQ(lerpColor(0xFF000000u, 0x00FF0000u, 0.5f), 0x7F7F0000u);
     // 0xC8 is 200, and a quarter of it is 50, or 0x32.
     EXPECT_EQ(lerpColor(0x00000000u, 0xC8000000u, 0.25f), 0x32000000u);
+}
+
+TEST(Color, LerpTreatsAllFourChannelsAlike) {
+    struct Case {
+        std::uint32_t from;
+        std::uint32_t to;
+        float t;
+        std::uint32_t expected;
+    };
+    // Levels times quarters are exact in float: 150, 63.75, 1.75 and 15 before truncation.
+    for (const Case& c : {Case{0xC8, 0x00, 0.25f, 0x96}, Case{0xFF, 0x00, 0.75f, 0x3F},
+                          Case{0x01, 0x02, 0.75f, 0x01}, Case{0x0A, 0x14, 0.5f, 0x0F}}) {
+        for (const int shift : {24, 16, 8, 0}) {
+            // The other channels are equal at both ends, so they must keep their value.
+            for (const std::uint32_t others : {0u, ~(0xFFu << shift)}) {
+                EXPECT_EQ(lerpColor(others | (c.from << shift), others | (c.to << shift), c.t),
+                          others | (c.expected << shift))
+                    << c.from << " " << c.to << " " << shift;
+            }
+        }
+    }
 }
 
 TEST(Color, PrimariesAtTheirLumaWeightArePure) {
@@ -102,6 +146,30 @@
     EXPECT_EQ(colorFromRgbFloats(rgb), 0xFFFFFFFFu);
 }
 
+TEST(Color, PackingBrightensInBetweenValuesForDisplay) {
+    for (const ColorChannel& channel : kColorChannels) {
+        for (const float value : {0.05f, 0.2f, 0.5f, 0.8f}) {
+            const std::uint32_t level = levelAt(packAlone(channel, value), channel.shift);
+            // The extra 1 keeps a linear scale that rounds up from passing.
+            EXPECT_GT(static_cast<float>(level), value * 255.0f + 1.0f) << channel.name << value;
+            EXPECT_LT(level, 0xFFu) << channel.name << " " << value;
+        }
+    }
+}
+
+TEST(Color, PackingKeepsMixedChannelsApart) {
+    const RgbFloats mixed{0.1f, 0.5f, 0.9f};
+    const std::uint32_t packed = colorFromRgbFloats(mixed);
+    EXPECT_EQ(packed, colorFromRgbFloats(mixed.red, mixed.green, mixed.blue));
+    for (const ColorChannel& channel : kColorChannels) {
+        EXPECT_EQ(levelAt(packed, channel.shift),
+                  levelAt(packAlone(channel, mixed.*channel.member), channel.shift))
+            << channel.name;
+    }
+    EXPECT_LT(levelAt(packed, 16), levelAt(packed, 8));
+    EXPECT_LT(levelAt(packed, 8), levelAt(packed, 0));
+}
+
 TEST(Color, PackingClampsAndIsOpaque) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -111,13 +179,24 @@
     EXPECT_EQ(colorFromRgbFloats(-0.5f, 2.0f, nan), 0xFF00FF00u);
     EXPECT_EQ(colorFromRgbFloats(inf, -inf, 1.0f), 0xFFFF00FFu);
     EXPECT_EQ(colorFromRgbFloats(RgbFloats{1, 0, 0}), 0xFFFF0000u);
-    std::uint32_t previous = 0;
-    // Finer than the 256 levels, so neighbouring steps often share one; a level must not drop as
-    // the input rises.
-    for (int i = 0; i <= 1000; ++i) {
-        const std::uint32_t level = colorFromRgbFloats(0, 0, static_cast<float>(i) / 1000.0f) & 0xFF;
-        EXPECT_GE(level, previous) << i;
-        previous = level;
+    for (const ColorChannel& channel : kColorChannels) {
+        for (const float low : {-0.5f, -inf, nan}) {
+            EXPECT_EQ(packAlone(channel, low), 0xFF000000u) << channel.name << " " << low;
+        }
+        for (const float high : {1.0f, 2.0f, inf}) {
+            EXPECT_EQ(packAlone(channel, high), 0xFF000000u | (0xFFu << channel.shift))
+                << channel.name << " " << high;
+        }
+        std::uint32_t previous = 0;
+        // Finer than the 256 levels, so neighbouring steps often share one; a level must not drop
+        // as the input rises, and the rest of the colour must stay opaque black.
+        for (int i = 0; i <= 1000; ++i) {
+            const std::uint32_t packed = packAlone(channel, static_cast<float>(i) / 1000.0f);
+            const std::uint32_t level = levelAt(packed, channel.shift);
+            EXPECT_GE(level, previous) << channel.name << " " << i;
+            EXPECT_EQ(packed, 0xFF000000u | (level << channel.shift)) << channel.name << " " << i;
+            previous = level;
+        }
     }
 }
 
